In quillon-cli play, --for and --pause-after misbehave for delays above about 24.8 days: the wait in milliseconds no longer fits the timer, so the run may never stop or pause as asked. Long delays should be honoured in full, and shorter ones should behave as they do today.

Play turns both delays into timer intervals with static_cast<int>(args.For * 1000) and static_cast<int>(args.PauseAfter * 1000). An int holds at most 2147483647, which is a little under 25 days of milliseconds. Beyond that, converting the double to int is undefined behaviour in C++. On common hardware the result is probably a negative number, which QTimer does not accept as an interval, so the stop or the pause simply never happens. The option parser probably lets such values through, since it has no reason to know about timer intervals.

I could reject long delays on the command line, but that would refuse a request which is perfectly meaningful, and it would change an error text. Clamping the interval to the largest int is shorter, but it would end the run earlier than asked without saying so. Instead I compute the total in qint64 and split it: the single-shot timer runs for at most one int's worth, and its timeout either starts the next part or, when nothing is left, runs the action. Both options need exactly this, and their timer set-up is already the same, so one local lambda, startDelay, serves both.

With --for 3000000 the product is 3000000000, which does not fit an int, so the present cast has no defined result. With the split, the first interval is 2147483647 ms and the second is 852516353 ms, after which finish(0) runs. With --for 1.5 the interval is 1500 ms both before and after, and the first timeout finds nothing left and finishes at once. A delay of 0 still gives an interval of 0. The timers stay single-shot and precise, and the pause still starts stepTimer at 200 ms when steps are wanted.

The pause timer now starts before the stepTimer connection is made, which is harmless because no timeout is delivered until the event loop runs. A test can not wait 25 days, so it should pin that short values of both options still fire once and on time, and that a run with --for 3000000 on a short medium is not cut off early. The split itself has to be checked by reading the arithmetic.

@@ -753,17 +753,30 @@
     out.Write({{"event", "seek"}, {"position", args.Seek}});
   }
   QTimer forTimer, pauseTimer, stepTimer;
-  if (args.For >= 0) {
-    forTimer.setSingleShot(true);
-    forTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&forTimer, &QTimer::timeout, [&] { finish(0); });
-    forTimer.start(static_cast<int>(args.For * 1000));
-  }
+  // Runs Done once, Delay seconds from now. A timer's interval is an int of
+  // milliseconds, less than 25 days: a longer delay takes several intervals.
+  auto startDelay = [](QTimer& Timer, double Delay, auto Done) {
+    static constexpr qint64 kMaxInterval = 0x7FFFFFFF;
+    const qint64 total = static_cast<qint64>(Delay * 1000);
+    const qint64 first = std::min(total, kMaxInterval);
+    Timer.setSingleShot(true);
+    Timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Timer, &QTimer::timeout, [&Timer, Done, left = total - first]() mutable {
+      if (left == 0) {
+        Done();
+        return;
+      }
+      const qint64 part = std::min(left, kMaxInterval);
+      left -= part;
+      Timer.start(static_cast<int>(part));
+    });
+    Timer.start(static_cast<int>(first));
+  };
+  if (args.For >= 0)
+    startDelay(forTimer, args.For, [&] { finish(0); });
   int steps = 0;
   if (args.PauseAfter >= 0) {
-    pauseTimer.setSingleShot(true);
-    pauseTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pauseTimer, &QTimer::timeout, [&] {
+    startDelay(pauseTimer, args.PauseAfter, [&] {
       player.Pause();
       out.Write({{"event", "pause"}, {"position", Number(player.Position())}});
       if (args.Steps > 0)
@@ -775,7 +788,6 @@
       if (++steps >= args.Steps)
         stepTimer.stop();
     });
-    pauseTimer.start(static_cast<int>(args.PauseAfter * 1000));
   }
 
   std::unique_ptr<QSocketNotifier> signalNotifier;
